Renewing the service account's key pair goes wrong when the account's folders are unusual. A `HOME` that is not an absolute path, or an empty home in the user database, puts the keys below the folder the service was started in. A `.ssh` folder that its owner cannot write to keeps its old key, and renewal then fails on that leftover without saying why. Renewal and key copying should work only with an absolute home folder, renewal should recover from a write-protected `.ssh` folder it owns, and an old key file that cannot be removed should be named in the returned error.

Two assumptions in the present code fail on unusual accounts. `service_account` takes any non-empty `HOME` as a usable home folder, and `renew_default_key` takes any failed removal of an old key as the harmless case of a missing file. Both assumptions hold on an ordinary machine, but a service started by an init script or in a container does not always have an ordinary environment.

The home folder comes first. When `HOME` is set, `ssh_dir` becomes `HOME` joined with `.ssh`, without a check that the value is absolute. With `HOME` set to `data` and `/home/rig` in the user database, the result today is `data/.ssh`, which resolves against the working folder of the service. The database branch has the same gap: an entry with an empty `pw_dir` gives the relative path `.ssh`. That path is not empty, so the guard at the top of `renew_default_key` lets it through.

The consequence is worse than an untidy file. The key would be generated without complaint in a folder that later SSH logins of the account probably do not consult, so the group setup would appear to succeed and the logins would fail afterwards. I want a home that is not absolute to count as absent. `HOME` set to `data` then falls through to the user database and gives `/home/rig/.ssh`. If the database has no absolute home either, `ssh_dir` stays empty and the existing error about the missing home folder applies.

I considered making a relative `HOME` absolute with `fs::absolute`, but that only makes the wrong place explicit. The fallback already exists for an unset variable, and `env` already treats an empty variable as unset, so treating an unusable value in the same way fits the code. One small function can apply the rule to both sources, which also keeps the environment ahead of the user database whenever `HOME` is usable.

The second problem lies in the order of steps in `renew_default_key`. It removes both key files and discards the error code, then runs `ssh-add -D`, and only after that creates the folder and sets its permissions to `owner_all`. Suppose `.ssh` has mode 0500 and holds an `id_rsa`. For an unprivileged service both removals fail with a permission error, which nobody looks at. The folder is then opened up to 0700, and ssh-keygen starts with the old key still in place.

That is exactly the situation the present comment says cannot arise: ssh-keygen finds an existing key and asks about overwriting it. `ProcessOptions` gives a child `/dev/null` as standard input unless a pipe is requested, so nobody can answer the question. The call most likely ends as a failed ssh-keygen run whose output is an overwrite prompt. A second attempt would succeed, because the permissions are correct by then, and that makes the first failure even harder to understand.

Preparing the folder before touching the keys solves this directly. With the same 0500 folder, the permissions become 0700 first, both removals succeed, and ssh-keygen starts without an old pair. The order has another benefit: if the folder cannot be created at all, the function returns before any key is removed and before the agent forgets its identities. The text of that error, beginning with "cannot create", stays as it is. A caller can notice that the agent keeps its identities on this path, which seems right for a renewal that has not begun.

Some removals still fail after that, for instance when `id_rsa` is a folder with something in it. Today this also ends in whatever ssh-keygen says. I want the function to return "cannot remove", the path and the system's message, so that `/home/rig/.ssh/id_rsa` is named together with the reason. A missing file must remain a normal case, and it does: `fs::remove` returns false for a path that does not exist and leaves the error code clear. The present comment justifies ignoring errors with missing files, but reporting real errors costs that case nothing.

Since a removal can now stop the function halfway, the order of the two files matters. I remove the public file first. If the private file then cannot be removed, the account still holds its private key, and the public half can be derived from it. In the opposite order, a failure on the public file would leave a public key whose private half is gone. Either failure returns before `ssh-add -D` runs.

A failure of `fs::permissions` should stay ignored. Some file systems do not support modes, and a `.ssh` folder there may still be writable, so turning that failure into an error would break renewals that work today. If the folder really is unusable, the removal or ssh-keygen reports it. I only want a comment saying that this is deliberate, because the neighbouring errors are now all checked.

`copy_public_key` needs a check too, because more accounts can now reach it with an empty `ssh_dir`. Without one, the key path would shrink to `id_rsa.pub` in the working folder. The scanner prints the renewal error as a diagnostic, and it probably carries on to the copies afterwards, so an earlier failure of `renew_default_key` cannot be relied on as a guard. The new check returns the same missing-home text and comes after the login name and address checks, so refused input keeps its present messages. A shared constant keeps the two operations consistent.

Tests should pin down a relative `HOME` falling back to the database home, and an absolute `HOME` still winning over it. A copy with an empty `ssh_dir` should return the missing-home error for a valid login name and address. For renewal, a non-empty folder named `id_rsa` should produce an error that contains its path, and a 0500 folder with an old pair should renew on the first call. That last case only proves something when the test does not run as root, because root ignores the folder's mode.

@@ -26,6 +26,9 @@
 // ssh-keygen for 4096 bits takes a few seconds on a slow machine; ssh-copy-id waits for the network.
 constexpr std::chrono::seconds kKeygenTimeout{120};
 constexpr std::chrono::seconds kCopyTimeout{60};
+
+// What both key operations answer for an account without a usable home folder.
+constexpr const char* kNoHomeFolder = "no home folder for the service account";
 
 // An unset variable and an empty one both count as absent, so an empty LOGNAME falls through to
 // USER.
@@ -59,6 +62,23 @@
     return said.empty() ? text : text + ": " + said;
 }
 
+// The .ssh folder of a home folder; an empty path when the home is not absolute. A relative home, or the
+// empty one that a user database entry may hold, would put the keys below whatever folder the service was
+// started in.
+fs::path ssh_dir_below(const fs::path& home) {
+    if (!home.is_absolute()) return {};
+    return home / ".ssh";
+}
+
+// Removes one file of the old key pair. A missing file is no error: fs::remove leaves the error code clear
+// for it, so whatever is reported here is a file that is still in the way.
+std::optional<std::string> remove_key_file(const fs::path& file) {
+    std::error_code ec;
+    fs::remove(file, ec);
+    if (ec) return "cannot remove " + file.string() + ": " + ec.message();
+    return std::nullopt;
+}
+
 bool is_dotted_ipv4(const std::string& host) {
     in_addr parsed{};
     return ::inet_pton(AF_INET, host.c_str(), &parsed) == 1;
@@ -66,8 +86,9 @@
 
 }  // namespace
 
-// The environment wins over the user database for both fields. When getpwuid fails and the
-// variables are unset, a field stays empty, which renew_default_key turns into an error.
+// The environment wins over the user database for both fields. A HOME that is not an absolute path
+// counts as unset. When neither source has a usable value, a field stays empty; both key operations
+// turn an empty ssh_dir into an error.
 ServiceAccount service_account() {
     ServiceAccount account;
     const passwd* entry = ::getpwuid(::geteuid());
@@ -79,31 +100,32 @@
         }
     }
     if (account.login_name.empty() && entry != nullptr) account.login_name = entry->pw_name;
-    if (auto home = env("HOME")) {
-        account.ssh_dir = fs::path(*home) / ".ssh";
-    } else if (entry != nullptr) {
-        account.ssh_dir = fs::path(entry->pw_dir) / ".ssh";
-    }
+    if (auto home = env("HOME")) account.ssh_dir = ssh_dir_below(*home);
+    // Still empty when HOME is absent or was no absolute path.
+    if (account.ssh_dir.empty() && entry != nullptr) account.ssh_dir = ssh_dir_below(entry->pw_dir);
     return account;
 }
 
 std::optional<std::string> renew_default_key(const ServiceAccount& account) {
-    if (account.ssh_dir.empty()) return "no home folder for the service account";
+    if (account.ssh_dir.empty()) return kNoHomeFolder;
+    // The folder comes before the keys, because old files can only be removed from a folder that the
+    // account may write to. A folder that cannot be made is reported with the old pair untouched.
     std::error_code ec;
-    // Errors from removal are ignored, because a missing file is the usual case. Removing both
-    // files also means ssh-keygen finds no existing key to ask about overwriting.
-    fs::remove(private_key_file(account), ec);
-    fs::remove(public_key_file(account), ec);
+    fs::create_directories(account.ssh_dir, ec);
+    if (ec) return "cannot create " + account.ssh_dir.string() + ": " + ec.message();
+    // A failure here is ignored: the folder may be usable all the same (a file system without modes),
+    // and when it is not, the steps below report it.
+    fs::permissions(account.ssh_dir, fs::perms::owner_all, fs::perm_options::replace, ec);
+
+    // Removing both files means ssh-keygen finds no existing key to ask about overwriting. The public
+    // file goes first: it can be derived again from a private file that turns out not to be removable.
+    if (auto error = remove_key_file(public_key_file(account))) return error;
+    if (auto error = remove_key_file(private_key_file(account))) return error;
 
     ProcessOptions forget;
     forget.argv = {"ssh-add", "-D"};
     forget.output = ProcessOptions::Output::discard;
     (void)run_and_capture(forget, std::chrono::seconds(10));  // no agent is no failure here
-
-    // The error code is reused, so only failures from here on are reported.
-    fs::create_directories(account.ssh_dir, ec);
-    if (ec) return "cannot create " + account.ssh_dir.string() + ": " + ec.message();
-    fs::permissions(account.ssh_dir, fs::perms::owner_all, fs::perm_options::replace, ec);
 
     ProcessOptions keygen;
     // "-N" with an empty argument gives the key no passphrase, so ssh-copy-id and later logins run
@@ -123,6 +145,8 @@
     // only be a plain name and a dotted address.
     if (!is_plain_login_name(login_name)) return "refused login name (not a plain login name)";
     if (!is_dotted_ipv4(host)) return "refused host address (not a dotted IPv4 address)";
+    // Without a folder the key and known_hosts paths below would name files in the working folder.
+    if (account.ssh_dir.empty()) return kNoHomeFolder;
 
     ProcessOptions copy;
     copy.argv = {"sshpass",
